The seed generator gives records_fuzz framed inputs only, so a fuzzing run starts without an example of the other layout the target accepts: a file data block stored as it is. Please generate well-formed seeds of that layout for all four combinations of compression and encryption, both with records spanning chunks and with the whole stream in one chunk. The generator also ignores writers that report failure and saves whatever they leave behind. A seed that cannot be built should not be saved; the reason should go to stderr and the run should end with exit code 1. Existing seeds keep their names and bytes.

The mode byte of a records_fuzz input has three bits: kFuzzCompressed, kFuzzEncrypted and kFuzzFramed. With kFuzzFramed set, the target takes pieces of the record stream and wraps them in correct chunk sizes and checksums itself. Without it, the rest of the input is the file data block exactly as it is stored. RecordsInput writes `mode | kFuzzFramed` unconditionally, so the second layout never gets a seed from this generator.

That matters because the unframed layout is the one where the fuzzer's mutations reach the stored chunk size and chunk checksum. A fuzzer starting from framed inputs would have to clear the bit and then invent a block whose sizes, checksums, compressed data and encryption all agree. That is very unlikely to happen by chance, so those paths are probably explored mostly through inputs that are rejected early.

The second weakness is in how the builders treat the packer's writers. Section calls `writer.Finish()` and drops its result, and it does the same with WriteSetupSection, although it passes a `failure` pointer. ProgramFile ignores the result of AppendSetupSection in the same way. All three functions return false when they cannot do their work, and nothing here looks at that.

I want to solve both together, because the new seeds depend directly on `Finish()`. A framed input is plain byte assembly, but a block input is whatever FileDataWriter produced. If that writer fails, the saved file is not the well-formed input it claims to be. Checking the result only in the new builder and leaving the container builders unchecked would be inconsistent, since they use the same writer on the same files.

For the block itself I use FileDataWriter and not code that frames chunks by hand. The purpose of this generator is that seeds follow the format as the packer writes it now. Hand-written sizes and checksums would be a second description of the chunk format, and it could drift from the real one. Section already builds a block this way, so I move its record loop and the `Finish()` call into a small helper, WriteFiles, that both builders call.

The cipher setup follows Section as well. I fill a SetupHeader with kKey and the Blowfish flag, call PrepareSetupCipher, and give the writer the cipher only when the header is protected. Calling SetKey directly would be shorter, but PrepareSetupCipher is the function that defines how a header's key becomes a cipher. The target reads its key from bytes 1 to 8 of the input, and the prefix holds the same kKey, so both sides should agree. I still have to check that the target keys its cipher in an equivalent way.

The prefix is common to both layouts: mode byte, key, file count, then two bytes per file size. I move it out of RecordsInput into RecordsPrefix, which takes the complete mode byte. RecordsInput passes `mode | kFuzzFramed` and BlockInput passes the plain mode. The order and values of the bytes stay as they are, so the framed seeds come out identical to today's. The comment saying that kFuzzFramed is always set stops being true for the generator as a whole, so it now speaks of this layout only.

Take mode 3 as an example. Today both records seeds for it start with byte 7, which is 3 with the framed bit 4 added, and after the sizes come length-prefixed plain pieces. The new block seed for mode 3 starts with byte 3, followed by the same key, count and sizes; a 300-byte file is still stored as 0x2C, 0x01. After that comes the first chunk's 4-byte size, its 4-byte checksum and its compressed and encrypted bytes, exactly as the packer would store them.

The chunk sizes need some thought. I use 90 decoded bytes for one variant, the same number as the framed seeds, so that records run across chunk boundaries. For the other I use 4096, which is larger than the whole record stream of these small files, so the stream ends up in a single chunk. The framed layout cannot express that. Its pieces have a one-byte length and stop at 255, while the record of the 300-byte file alone is longer than that. Even the seed named one-chunk therefore consists of several pieces, and I leave its name alone because existing corpora may contain it.

For failures I let the builders return bool and fill an output String, which is also how the writers they call behave. A small function, Fail, prints the reason to stderr and returns false, so a builder can end with `WriteSetupSection(...) || Fail(failure)`. Returning an empty String to mean failure would need less rewriting, but it would mix a result with an error, and it would lose the reason that the packer already supplies through `failure`.

Suppose WriteSetupSection returns false for mode 0. Under the present lines, Section returns whatever is in `section`, main saves it as section-0, wraps it into program-0 and saves that too, and `ok` stays true as long as the disk writes succeed. Under the new lines, Section prints the failure text and returns false, main sets `ok` to false and goes on to mode 1, and neither file is written for mode 0. Skipping the program file is right, because it would only embed the same broken section.

A failure in one seed does not stop the others. The loops already collect results with `ok &=`, and I keep that, so one run reports every seed that has a problem. Each build that can fail comes before its Save, in an `&&` or, for Section, behind an `if` that goes on to the next mode, so nothing is saved from a failed builder. A file from an earlier run with the same name stays in the directory, but the failing result shows that the corpus is not complete.

One consequence needs checking. If AppendSetupSection already refuses the small stub image today, the program seeds have been useless without anyone being told, and the generator will now fail. The stub has four sections and appears to be laid out to accept a fifth, so I expect it to pass. If it does not, the new exit code is the correct answer and not a regression. The header comment documents exit code 1, which it does not mention at present.

A test should run the generator for both targets and expect a zero exit code. For records_fuzz it should find block-0 to block-3 and block-whole-0 to block-whole-3 beside the eight present names, and the new files should have bit 0x4 of their first byte clear. Replaying them through the target should reach the end of CloseFileData without a rejection. For block-whole-0, the int32 after the prefix should equal the number of bytes that follow the chunk's 8-byte header, which shows that there is exactly one chunk.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of a fuzz target: well-formed inputs in every storage mode, made with the
 // packer's writers so that they follow the format as it is now.
 //   fuzz_seeds TARGET DIRECTORY
+// Exit code 1 when a seed cannot be built or saved; the other seeds are still written.
 // Exit code 3 for a target that has no generated seeds (its seeds, if any, are committed files).
 #include <cstdio>
 #include <cstring>
@@ -61,7 +62,22 @@
     MakeFile("package.msi", kFileTypeMsiPackage, 0, 40),
 };
 
-String Section(bool protect, bool compress)
+// Says on stderr why a seed cannot be built. Always false, for the builders to return.
+bool Fail(const char *reason)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s\n", reason);
+    return false;
+}
+
+// Writes kFiles as the record stream and finishes the data block; false when that fails.
+bool WriteFiles(FileDataWriter &writer)
+{
+    for (const SeedFile &file : kFiles)
+        WriteFileRecord(writer, file.header, file.content.Bytes(), file.content.Length());
+    return writer.Finish() || Fail("the file data block cannot be written");
+}
+
+bool Section(bool protect, bool compress, String &section)
 {
     SetupHeader header;
     header.version = kSetupFormatVersion;
@@ -74,19 +90,17 @@
     // The cipher is always prepared but reaches the writer only when protect is set.
     PrepareSetupCipher(header, cipher);
     FileDataWriter writer(128, compress, 6, protect ? &cipher : nullptr);
-    for (const SeedFile &file : kFiles)
-        WriteFileRecord(writer, file.header, file.content.Bytes(), file.content.Length());
     // The data block is finished before WriteSetupSection takes the writer.
-    writer.Finish();
-    String section;
+    if (!WriteFiles(writer))
+        return false;
     const char *failure = nullptr;
-    WriteSetupSection(header, String("settings record: the settings reader's input"), writer, 6,
-                      section, &failure);
-    return section;
+    return WriteSetupSection(header, String("settings record: the settings reader's input"), writer,
+                             6, section, &failure) ||
+           Fail(failure);
 }
 
 // A minimal four-section program image with the section appended.
-String ProgramFile(const String &section)
+bool ProgramFile(const String &section, String &out)
 {
     // The section table sits after the 4-byte signature, the 20-byte file header and the 224-byte
     // optional header: 0x80 + 248 = 0x178.
@@ -119,16 +133,49 @@
             StoreInt32(b + table + 40 * i + 20, i == 0 ? 0x400 : 0x500);
         }
     }
-    String out;
     const char *failure = nullptr;
     SetupHeader header;
     header.version = kSetupFormatVersion;
-    AppendSetupSection(stub.Data(), size_t(stub.Length()), section, SetupSectionPadding::None,
-                       ImageChecksumFieldOffset(header), out, &failure);
-    return out;
-}
-
-// A records_fuzz input: prefix, sizes, and the record stream cut into pieces of `piece` bytes.
+    return AppendSetupSection(stub.Data(), size_t(stub.Length()), section, SetupSectionPadding::None,
+                              ImageChecksumFieldOffset(header), out, &failure) ||
+           Fail(failure);
+}
+
+// The start of a records_fuzz input in either layout: mode, key, file count and file sizes.
+String RecordsPrefix(uint8_t mode)
+{
+    String prefix;
+    prefix.AppendByte(char(mode));
+    prefix.Append(reinterpret_cast<const char *>(kKey), kSetupKeySize);
+    prefix.AppendByte(char(sizeof kFiles / sizeof kFiles[0]));
+    for (const SeedFile &file : kFiles) {
+        // Sizes are little-endian 16-bit, so 300 (0x12C) is written as 0x2C, then 0x01.
+        prefix.AppendByte(char(file.content.Length() & 0xFF));
+        prefix.AppendByte(char(file.content.Length() >> 8));
+    }
+    return prefix;
+}
+
+// An unframed records_fuzz input: the prefix, then the file data block as the packer stores it, in
+// chunks of `chunkSize` decoded bytes. `mode` comes without kFuzzFramed, so records_fuzz takes the
+// chunk sizes and checksums from the input.
+bool BlockInput(uint8_t mode, int32_t chunkSize, String &input)
+{
+    SetupHeader header;
+    header.productFlags2 = (mode & kFuzzEncrypted) ? ProductFlag2::Blowfish : 0;
+    std::memcpy(header.key, kKey, sizeof kKey);
+    Blowfish cipher;
+    PrepareSetupCipher(header, cipher);
+    FileDataWriter writer(chunkSize, (mode & kFuzzCompressed) != 0, 6,
+                          header.Protected() ? &cipher : nullptr);
+    if (!WriteFiles(writer))
+        return false;
+    input = RecordsPrefix(mode);
+    input.Append(writer.Block());
+    return true;
+}
+
+// A framed records_fuzz input: the prefix and the record stream cut into pieces of `piece` bytes.
 String RecordsInput(unsigned char mode, size_t piece)
 {
     String stream;
@@ -141,17 +188,9 @@
         stream.Append(file.content);
         AppendInt32(stream, int32_t(SetupChecksum(file.content.Bytes(), file.content.Length())));
     }
-    String input;
-    // kFuzzFramed is always set, so records_fuzz rebuilds the chunk sizes and checksums around the
-    // pieces.
-    input.AppendByte(char(mode | kFuzzFramed));
-    input.Append(reinterpret_cast<const char *>(kKey), kSetupKeySize);
-    input.AppendByte(char(sizeof kFiles / sizeof kFiles[0]));
-    for (const SeedFile &file : kFiles) {
-        // Sizes are little-endian 16-bit, so 300 (0x12C) is written as 0x2C, then 0x01.
-        input.AppendByte(char(file.content.Length() & 0xFF));
-        input.AppendByte(char(file.content.Length() >> 8));
-    }
+    // This layout sets kFuzzFramed, so records_fuzz rebuilds the chunk sizes and checksums around
+    // the pieces.
+    String input = RecordsPrefix(uint8_t(mode | kFuzzFramed));
     // Each piece is preceded by its length in one byte, so piece must not exceed 255. A 200-byte
     // stream with piece 90 gives pieces of 90, 90 and 20.
     for (int32_t at = 0; at < stream.Length(); at += int32_t(piece)) {
@@ -176,16 +215,28 @@
         // Bit 0 selects encryption and bit 1 compression. Each section is saved both bare and
         // inside a program file, covering both branches of container_fuzz.
         for (int mode = 0; mode < 4; ++mode) {
-            const String section = Section(mode & 1, mode & 2);
+            String section, program;
+            if (!Section(mode & 1, mode & 2, section)) {
+                ok = false;
+                continue;
+            }
             ok &= Save(directory, "section-" + std::to_string(mode), section);
-            ok &= Save(directory, "program-" + std::to_string(mode), ProgramFile(section));
+            ok &= ProgramFile(section, program) &&
+                  Save(directory, "program-" + std::to_string(mode), program);
         }
     } else if (target == "records_fuzz") {
         // Modes 0-3 cover every combination of kFuzzCompressed and kFuzzEncrypted. Piece 90 splits
-        // the stream so that records span chunks, and 255 gives the fewest pieces.
+        // the stream so that records span chunks, and 255 gives the fewest pieces. The block inputs
+        // hold the same records as stored chunks: of 90 decoded bytes, or of up to 4096, which puts
+        // the whole stream into one chunk.
         for (unsigned char mode = 0; mode < 4; ++mode) {
             ok &= Save(directory, "framed-" + std::to_string(mode), RecordsInput(mode, 90));
             ok &= Save(directory, "one-chunk-" + std::to_string(mode), RecordsInput(mode, 255));
+            String spanning, whole;
+            ok &= BlockInput(mode, 90, spanning) &&
+                  Save(directory, "block-" + std::to_string(mode), spanning);
+            ok &= BlockInput(mode, 4096, whole) &&
+                  Save(directory, "block-whole-" + std::to_string(mode), whole);
         }
     } else {
         return 3;
